The ad network settings file cannot use the "fill", "nofill" and "flaky" presets. They are only reachable through ApplyPreset, which changes all four formats at once and overwrites the rates that were parsed before it. Someone who wants a flaky network where rewarded ads always fill has to spell out the numbers for each format by hand.

Let the JSON accept a "preset" key, both at the top level and inside a single format, with the other keys beside it taking precedence. An unknown or non-string preset should make parsing fail with a clear error. ApplyPreset itself must behave as it does today.

The presets live entirely inside ApplyPreset. It compares the name with "fill", "nofill" and "flaky", and each branch carries its own loop over the four formats with its own numbers. The JSON side never reaches that code: Parse copies the live settings into next, reads keys into the copy and takes it over at the end. So the only short way to describe a bad network is the argument that the game host passes to ApplyPreset.

That argument is blunt. Every branch writes to interstitial, rewarded, appOpen and banner alike, and it does so after the file has been parsed, so it wins over the file's rates. A tester who wants a flaky network in which rewarded videos still fill cannot combine the two: the preset overwrites the fillRate that the file gave to rewarded. The remaining way is to repeat 0.5, 1.5 and 0.25 by hand in each format object.

A "preset" key in the JSON closes this gap. At the top level it sets the starting point for the whole network, and inside a format object it does the same for that format alone. In both places the explicit keys beside it have to win, because a preset that overwrote its neighbours would bring the same bluntness into the file. The key name matches the word that ApplyPreset already uses, so there is little new to learn.

The precedence must not depend on where the key stands in the text. The readers look keys up by name, so the order of application is simply the order of the calls. Parse therefore applies the top-level preset to next before it reads anything else, and ReadFormat applies the format's own preset before its four ReadNumber calls. The result runs from general to specific: top-level preset, then format preset, then the individual numbers.

ApplyPreset cannot serve the inner case as it stands, because its branches always walk all four formats. I could copy the three branches into a second function for a single format, but then the flaky numbers would exist twice and could drift apart. I prefer a small table, kPresets, in which each row holds a name and the values for one format. ApplyPreset and the JSON readers then share FindPreset and ApplyToFormat.

The table has to preserve a detail of the present branches, namely that a preset leaves some fields alone. "fill" sets fillRate and displayFailRate but not loadLatency, and "nofill" sets only fillRate. I model this with std::optional: an empty entry means the format keeps its value, which value_or expresses directly. Filling the gaps with the defaults instead would change what "fill" does after "flaky", and the comment above ApplyPreset documents that behaviour.

With the table in place, ApplyPreset looks the name up, returns false when there is no such row, turns initialises on and applies the row to each format. The comparison is still exact and case-sensitive, and an unknown name still returns before anything is written. The game host's call therefore gets the same result as now, including the way it overrides rates that came from the file. That matters, because a command-line choice should keep the last word.

The initialises flag deserves some care. A top-level preset in the JSON goes through ApplyPreset on the copy, so it turns the flag on. Parse reads the "initialises" key afterwards, so a text with "preset": "flaky" and "initialises": false ends with the flag off, as its author asked. A preset inside a format does not touch the flag, since it speaks for one format and not for the network.

Take the text {"preset": "flaky", "rewarded": {"fillRate": 1}} parsed over the defaults. Today nothing looks up "preset", so Parse succeeds and every format keeps a fillRate of 1.0 and a loadLatency of 0.25. With the new key, interstitial, appOpen and banner get a fillRate of 0.5, a loadLatency of 1.5 and a displayFailRate of 0.25. The rewarded format gets the same latency and display failures, but its fillRate is 1.0.

The inner form works the same way on a smaller scale. For {"rewarded": {"preset": "nofill"}} over the defaults, Parse today leaves the rewarded fillRate at 1.0. Afterwards it is 0.0, while the other three formats stay at 1.0 and the rewarded loadLatency stays at 0.25, because "nofill" has no latency to give. Its revenue is also untouched, since no row of the table has such a field.

Stacking two presets has one consequence that may surprise. With "flaky" at the top and "fill" inside rewarded, the rewarded format fills every time and never fails to display, but it still answers after 1.5 seconds. That follows from the rule that "fill" does not name a latency, and it matches what two successive ApplyPreset calls give today. Anyone who wants the quick answer back adds a loadLatency beside the inner preset.

A wrong value should be refused rather than skipped, as the other readers do. If "preset" is a number, ReadPreset reports that it is not a string. If it is "Flaky", the error reads unknown preset "Flaky", which points straight at the capital letter. Parse returns false in both cases, and since only the copy next has been touched by then, the live settings are unchanged. The flip side is that a settings text which already carries a stray "preset" key, ignored until now, starts to count.

The comments need attention too. The opening comment says that presets write straight into the live settings, which is no longer the whole story once Parse applies one to its copy. The comment on ApplyPreset says that a preset undoes a file that had initialises off. That stays true for a call made after parsing, but not for a preset named in the file itself, so I spell out the difference there.

Tests should pin the precedence first: a top-level "flaky" with an explicit rewarded fillRate, once with the preset key before the format and once after it, giving equal results. Further cases are a preset inside one format that leaves the others alone, "flaky" together with initialises set to false, and a top-level "flaky" combined with an inner "fill". A non-string and an unknown name should each return false, set the error and leave previously changed settings as they were. For ApplyPreset, calling "flaky" and then "fill" should still leave loadLatency at 1.5.

@@ -2,14 +2,17 @@
  * Fills the simulated ad network's settings from a JSON file or a named preset. Load starts from
  * the defaults and hands the file's text to Parse, which works on a copy and takes it over only
  * when every value passed. The small readers share one contract: an absent key succeeds and leaves
- * the old value, a bad one sets the error and fails. Presets write straight into the live
- * settings, so they override whatever was parsed before them.
+ * the old value, a bad one sets the error and fails. ApplyPreset writes straight into the
+ * settings it is called on, so it overrides whatever was parsed before it. The file can name a
+ * preset too, with a "preset" key at the top level or inside one format; there it is only the
+ * starting point, and the other keys beside it override it.
  */
 #include "sdk/ads/ad_network_settings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +26,56 @@
 // Upper bound in seconds for latencies and full-screen ad lengths; the two banner intervals have
 // their own range of 1 to 3600.
 constexpr double kLongest = 600.0;
+
+// What a preset does to one ad format. An empty field leaves the format's value as it is.
+struct Preset {
+  std::string_view name;
+  std::optional<double> fillRate;
+  std::optional<double> loadLatency;
+  std::optional<double> displayFailRate;
+};
+
+constexpr Preset kPresets[] = {
+    {"fill", 1.0, std::nullopt, 0.0},
+    {"nofill", 0.0, std::nullopt, std::nullopt},
+    {"flaky", 0.5, 1.5, 0.25},
+};
+
+// Null for a name that is not in the table.
+const Preset* FindPreset(std::string_view name) {
+  for (const Preset& preset : kPresets) {
+    if (preset.name == name) {
+      return &preset;
+    }
+  }
+  return nullptr;
+}
+
+void ApplyToFormat(const Preset& preset, AdFormatSettings& out) {
+  out.fillRate = preset.fillRate.value_or(out.fillRate);
+  out.loadLatency = preset.loadLatency.value_or(out.loadLatency);
+  out.displayFailRate = preset.displayFailRate.value_or(out.displayFailRate);
+}
+
+// Only looks the preset up; the caller applies it before it reads the keys that may override it.
+bool ReadPreset(const json& doc, const Preset*& out, std::string& error) {
+  const auto it = doc.find("preset");
+  if (it == doc.end()) {
+    return true;
+  }
+  if (!it->is_string()) {
+    error = "\"preset\" is not a string";
+    return false;
+  }
+  const std::string name = it->get<std::string>();
+  const Preset* found = FindPreset(name);
+  if (found == nullptr) {
+    error = "unknown preset \"" + name + "\"";
+    return false;
+  }
+  out = found;
+  return true;
+}
 
 // A value of the wrong kind or out of range is refused rather than read as something else.
 bool ReadNumber(const json& doc, const char* key, double& out, double min, double max,
@@ -55,6 +108,14 @@
   if (!it->is_object()) {
     error = std::string("\"") + key + "\" is not an object";
     return false;
+  }
+  // The format's own preset comes before its numbers, so that they override it.
+  const Preset* preset = nullptr;
+  if (!ReadPreset(*it, preset, error)) {
+    return false;
+  }
+  if (preset != nullptr) {
+    ApplyToFormat(*preset, out);
   }
   return ReadNumber(*it, "fillRate", out.fillRate, 0.0, 1.0, error) &&
          ReadNumber(*it, "loadLatency", out.loadLatency, 0.0, kLongest, error) &&
@@ -106,6 +167,14 @@
     return false;
   }
   AdNetworkSettings next = *this;
+  // The preset goes in first, so the other keys override it wherever they stand in the text.
+  const Preset* preset = nullptr;
+  if (!ReadPreset(doc, preset, error)) {
+    return false;
+  }
+  if (preset != nullptr) {
+    next.ApplyPreset(preset->name);
+  }
   // The seed passes through a double so ReadNumber can check it; a double holds every 32-bit
   // integer exactly.
   double seed = next.seed;
@@ -134,37 +203,19 @@
 
 // Fields a preset does not name keep their values: "fill" applied after "flaky" restores the fill
 // and display rates but leaves loadLatency at 1.5. Each preset also turns initialises on, undoing
-// a file that had it off.
+// a file parsed earlier that had it off. Parse calls this before it reads "initialises", so a file
+// that names a preset itself can still switch it off.
 bool AdNetworkSettings::ApplyPreset(std::string_view name) {
+  const Preset* preset = FindPreset(name);
+  if (preset == nullptr) {
+    return false;
+  }
+  initialises = true;
   AdFormatSettings* formats[] = {&interstitial, &rewarded, &appOpen, &banner};
-  if (name == "fill") {
-    initialises = true;
-    for (AdFormatSettings* f : formats) {
-      f->fillRate = 1.0;
-      f->displayFailRate = 0.0;
-    }
-    return true;
-  }
-  if (name == "nofill") {
-    initialises = true;
-    for (AdFormatSettings* f : formats) {
-      f->fillRate = 0.0;
-    }
-    return true;
-  }
-  if (name == "flaky") {
-    constexpr double kFlakyFill = 0.5;
-    constexpr double kFlakyLatency = 1.5;
-    constexpr double kFlakyDisplayFail = 0.25;
-    initialises = true;
-    for (AdFormatSettings* f : formats) {
-      f->fillRate = kFlakyFill;
-      f->loadLatency = kFlakyLatency;
-      f->displayFailRate = kFlakyDisplayFail;
-    }
-    return true;
-  }
-  return false;
+  for (AdFormatSettings* f : formats) {
+    ApplyToFormat(*preset, *f);
+  }
+  return true;
 }
 
 }  // namespace sdk
